When the kept listings disagree with the plain statements, the failure text says little: a label such as "write 140", two timeline sizes, or a position in the list. With several random writes between two comparisons, it does not tell which writes were made or which items they touched, so finding the cause means replaying the sequence by hand. Failures should list the uploads and random writes made since the previous comparison. They should also name the phones whose totals differ, the items missing from or surplus in the timeline, and the fields in which an entry differs. The checks themselves stay as strict as they are.

The comparison in expectAgreement is sound, but what it says on failure is thin. The only context is SCOPED_TRACE(after), and after is whatever label the caller passes. The timeline adds the position in the list. Everything else is left to the default output of the assertions.

The label is weakest for the random writes. randomWrite draws an item and one of twelve kinds of write, and neither choice is kept anywhere. The fixed seed probably makes a run repeatable, so the information can be recovered, but only by stepping through the sequence with a debugger or temporary output. The fixture knows each choice at the moment it makes it, so it should simply write it down.

I therefore want a list in the fixture that each upload and each random write adds to, and that the next comparison takes over into its trace. Recording happens just before the write runs, in terms of what was asked for. A restore of an item that is not in the trash is listed too. Such a write may well be the interesting one, because a cache could react wrongly to a change that does nothing, so I do not try to filter it out.

Uploads record themselves inside upload rather than in the case that calls it. The second case passes two pick results as arguments of one call, and C++ does not fix the order in which those are evaluated. Pulling them into locals could change the sequence of writes on some compilers, for no gain. In upload the resource kind and media type are already settled parameters. It also covers newItem, whose live photo makes two uploads and so gives two entries.

Two random writes draw something more while building their arguments: the missing mark draws photo or video, and the origin draws a phone. There I do need a local, so that the recorded text and the statement use the same value. Each of them has a single draw at that point, so naming it first consumes the generator exactly as before. The missing mark then needs braces around its case, since later labels may not jump past an initialised variable.

The alternative is a table of twelve names indexed by the drawn number, recorded once before the switch. It is shorter, but it has to be kept in step with the case numbers by eye, and it cannot say which phone or which file was drawn. A record beside each write stays right when somebody reorders the cases.

Clearing the list belongs to the moment the trace is built, not to the end of the comparison. The size check and the loop both use ASSERT_EQ, which leaves expectAgreement early on a mismatch. Clearing at the end would be skipped in just that case, and the next trace would then repeat old writes as if they were new. When nothing has been recorded, the trace is the plain label, as it is now.

Some tests also change the tables with exec directly. Those statements are not recorded, and I do not want the trace to suggest otherwise, so its heading speaks of uploads and random writes. The direct statements are covered by the labels their callers pass, such as "the last item's file moved".

As an example, suppose the write before a comparison labelled "write 140" trashes asset-3 of phone-a, and the kept timeline misses it. Today the trace reads "write 140" and the assertion adds "item" and a position. With the record, the label is followed by the heading and a line "trashing phone-a/asset-3". If twenty writes lie between two comparisons, they appear in the order they ran, one to a line.

The assertion itself should also say what is wrong. For that trashed item the position is followed by "phone-a/asset-3 differs in trashedAt" and the text form of both entries. I compare the members of WebItem one by one, because its equality covers all of them while I cannot be sure that toString shows every one. If the two entries are different items, a list of fields is noise, so the message only says which item stands where the other belongs.

A size mismatch needs its own treatment, since the loop over positions never starts. Take a kept timeline with phone-a/asset-0 and phone-b/asset-4 where only the first is expected. Now the failure gives the sizes 2 and 1. With the change it adds "phone-b/asset-4 listed too often". I count occurrences up for the kept list and down for the expected one instead of comparing two sets, because a cache that lists one item twice would leave the sets equal and the message empty. Different sizes always leave at least one count that is not zero.

For the totals by phone, the comparison of the two maps stays and gains a text naming the phones. I separate three situations: a phone without kept totals, a phone with other totals, and a phone that should have none. Reading an absent key as a default value would merge an absent entry with an entry of zeros, and the map comparison does treat those as different. The numbers themselves stay with the assertion's own output, and the overall totals get their extra context from the trace.

None of this may weaken a check. The same four comparisons run in the same order, EXPECT and ASSERT stay where they are, and the helpers that build texts are streamed into the assertions, so GoogleTest evaluates them only on a failure. The recording costs one short string per write. No production code is involved, and the values passed to the store and to SQL are the same as before.

I see no need for a test of the texts themselves. What the existing tests should pin down is that the random sequences still agree, with the same writes as before. To see the messages, it is enough to spoil the expected timeline locally for one run, once by dropping an entry and once by changing trashedAt, and to read that the item, the field and the recent writes are named.

@@ -41,6 +41,65 @@
 LibraryTotals totalsOf(const ResultRow& row) {
     return {row.get<qint64>(QStringLiteral("files")), row.get<qint64>(QStringLiteral("bytes")),
             row.get<qint64>(QStringLiteral("assets"))};
+}
+
+// An item as the failure texts name it, such as "phone-a/asset-3".
+QString itemName(const QString& deviceId, const QString& assetId) {
+    return QStringLiteral("%1/%2").arg(deviceId, assetId);
+}
+
+// The phones for which two maps of totals differ. A phone without an entry is told apart from one
+// whose totals are zero, as the comparison of the maps does.
+std::string phoneDifferences(const QMap<QString, LibraryTotals>& kept, const QMap<QString, LibraryTotals>& expected) {
+    QStringList phones;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!kept.contains(entry.key()))
+            phones.append(QStringLiteral("%1 has no kept totals").arg(entry.key()));
+        else if (!(kept.value(entry.key()) == entry.value()))
+            phones.append(QStringLiteral("%1 has other totals").arg(entry.key()));
+    }
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+        if (!expected.contains(entry.key()))
+            phones.append(QStringLiteral("%1 should have no totals").arg(entry.key()));
+    return phones.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items that make two timelines differ in size. They are counted, so that an item listed twice
+// is found as well.
+std::string listedDifferences(const QList<WebItem>& kept, const QList<WebItem>& expected) {
+    QMap<QString, int> surplus;
+    for (const WebItem& item : kept) ++surplus[itemName(item.deviceId, item.assetId)];
+    for (const WebItem& item : expected) --surplus[itemName(item.deviceId, item.assetId)];
+    QStringList items;
+    for (auto entry = surplus.cbegin(); entry != surplus.cend(); ++entry)
+        if (entry.value() != 0)
+            items.append(QStringLiteral("%1 %2").arg(
+                entry.key(), entry.value() > 0 ? QStringLiteral("listed too often") : QStringLiteral("missing")));
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// How two entries at the same place of the timeline differ: in the item itself, or in which fields.
+std::string entryDifference(const WebItem& kept, const WebItem& expected) {
+    const QString listed = itemName(kept.deviceId, kept.assetId);
+    const QString wanted = itemName(expected.deviceId, expected.assetId);
+    if (listed != wanted) return QStringLiteral("%1 stands where %2 belongs").arg(listed, wanted).toStdString();
+    QStringList fields;
+    const auto compare = [&](const QString& field, auto member) {
+        if (kept.*member != expected.*member) fields.append(field);
+    };
+    compare(QStringLiteral("holders"), &WebItem::holders);
+    compare(QStringLiteral("trashedAt"), &WebItem::trashedAt);
+    compare(QStringLiteral("isPrivate"), &WebItem::isPrivate);
+    compare(QStringLiteral("takenAt"), &WebItem::takenAt);
+    compare(QStringLiteral("kind"), &WebItem::kind);
+    compare(QStringLiteral("photoPath"), &WebItem::photoPath);
+    compare(QStringLiteral("videoPath"), &WebItem::videoPath);
+    compare(QStringLiteral("videoSha256"), &WebItem::videoSha256);
+    compare(QStringLiteral("path"), &WebItem::path);
+    compare(QStringLiteral("sha256"), &WebItem::sha256);
+    return QStringLiteral("%1 differs in %2\n  kept: %3\n  expected: %4")
+        .arg(wanted, fields.join(QStringLiteral(", ")), kept.toString(), expected.toString())
+        .toStdString();
 }
 
 // The listings as the plain statements give them, all read in one job.
@@ -106,20 +165,23 @@
 class ListingsAgreementTest : public StoreTest {
 protected:
     // Reads the three kept listings, then works out the same from the tables, and compares. The
-    // text says which write came last and appears with any failure.
+    // text says which write came last. It appears with any failure, followed by the uploads and
+    // random writes made since the last comparison.
     void expectAgreement(const std::string& after) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(after + takeWrites());
         // The kept listings are read first, so that the statements cannot have built anything for them.
         const LibraryTotals totals = runTask(store.listings().totals());
         const QMap<QString, LibraryTotals> byPhone = runTask(store.listings().totalsByPhone());
         const QList<WebItem> timeline = runTask(store.listings().timelineRows());
         const Expected expected = runTask(database->read(&expectedListings));
         EXPECT_EQ(totals, expected.totals);
-        EXPECT_EQ(byPhone, expected.byPhone);
+        EXPECT_EQ(byPhone, expected.byPhone) << phoneDifferences(byPhone, expected.byPhone);
         // The loop below uses one index for both lists, so their sizes must be equal first. A
         // failed ASSERT leaves this function only; the calling test goes on with its next write.
-        ASSERT_EQ(timeline.size(), expected.timeline.size());
-        for (qsizetype i = 0; i < timeline.size(); ++i) ASSERT_EQ(timeline[i], expected.timeline[i]) << "item " << i;
+        ASSERT_EQ(timeline.size(), expected.timeline.size()) << listedDifferences(timeline, expected.timeline);
+        for (qsizetype i = 0; i < timeline.size(); ++i)
+            ASSERT_EQ(timeline[i], expected.timeline[i])
+                << "item " << i << ": " << entryDifference(timeline[i], expected.timeline[i]);
     }
 
     // A fixed seed makes a failure repeatable: with the same standard library, "write 140" is the
@@ -137,6 +199,23 @@
     // Goes only upwards and is shared by uploads, moves, copies and origins, so the names made
     // from it do not repeat within a test.
     int serial = 0;
+    // The uploads and random writes since the last comparison, in the order they ran. A write is
+    // listed as it was asked for, even when it found nothing to change.
+    QStringList writes;
+
+    void record(const QString& write, const ItemId& item) {
+        writes.append(QStringLiteral("%1 %2").arg(write, itemName(item.deviceId, item.assetId)));
+    }
+
+    // The recorded writes as the end of a failure text, one to a line. The record is emptied here,
+    // before anything is compared, because a failed ASSERT skips the rest of the comparison.
+    std::string takeWrites() {
+        if (writes.isEmpty()) return {};
+        const QString text = QStringLiteral("; uploads and random writes since the last comparison:\n  ") +
+                             writes.join(QStringLiteral("\n  "));
+        writes.clear();
+        return text.toStdString();
+    }
 
     // Needs at least one item, so the tests call newItem before the first randomWrite.
     ItemId anyItem() { return items[pick(int(items.size()))]; }
@@ -147,6 +226,7 @@
         // Raised first, so that the id, path and hash of one upload carry the same number: the
         // third number gives u3, f3 and sha-3.
         ++serial;
+        record(QStringLiteral("upload of the %1 (%2) of").arg(name(kind), name(type)), item);
         const UploadSession session{QStringLiteral("u%1").arg(serial),
                                     item.deviceId,
                                     item.assetId,
@@ -200,35 +280,43 @@
                        pick(2) == 0 ? MediaType::livePhoto : MediaType::photo);
                 break;
             case 2:
+                record(QStringLiteral("trashing"), item);
                 runTask(store.trash().trashItems({item}, now));
                 break;
             case 3:
+                record(QStringLiteral("restoring"), item);
                 runTask(store.trash().restoreItems({item}));
                 break;
             case 4:  // a path changes without a version bump
+                record(QStringLiteral("new path for the photo of"), item);
                 runTask(
                     store.resources().moveResourcePath(item.deviceId, item.assetId, ResourceKind::photo,
                                                        QStringLiteral("Moved/%1-%2").arg(item.assetId).arg(++serial)));
                 break;
             case 5:
+                record(QStringLiteral("making private"), item);
                 runTask(store.privateSpace().addPrivateItems({item}, now));
                 break;
             case 6:
+                record(QStringLiteral("finishing the private move out of"), item);
                 runTask(store.privateSpace().finishPrivateMove(item, false));
                 break;
-            case 7:
+            case 7: {
                 // Plain SQL, so no store method is there to announce the change. An item without a
                 // file of the drawn kind is left as it is. A paired video is not marked here, so a
                 // live photo can lose its photo and keep its video.
+                const QString kind = pick(2) == 0 ? QStringLiteral("photo") : QStringLiteral("video");
+                record(QStringLiteral("marking missing the %1 of").arg(kind), item);
                 exec(QStringLiteral(
                          "UPDATE library_resources SET missing_since = ? WHERE device_id = ? AND asset_id = ? "
                          "AND kind = ?"),
-                     {now, item.deviceId, item.assetId,
-                      pick(2) == 0 ? QStringLiteral("photo") : QStringLiteral("video")});
-                break;
+                     {now, item.deviceId, item.assetId, kind});
+                break;
+            }
             case 8:
                 // The size grows as well, so the write changes the byte total even when no file
                 // was missing: a live photo with two present files adds 2 bytes.
+                record(QStringLiteral("marking present and growing the files of"), item);
                 exec(QStringLiteral(
                          "UPDATE library_resources SET missing_since = NULL, size = size + 1 WHERE device_id = ? "
                          "AND asset_id = ?"),
@@ -238,6 +326,7 @@
                 // Neither the statements nor the expected timeline read resource_copies, so this
                 // must leave the listings alone. A kept total that counted copies would differ
                 // here.
+                record(QStringLiteral("copy of the photo of"), item);
                 runTask(store.resources().upsertCopy(
                     item.deviceId, item.assetId,
                     {ResourceKind::photo, QStringLiteral("Album/%1").arg(++serial), 10, QStringLiteral("copy"), now}));
@@ -246,18 +335,21 @@
                 if (pick(2) == 0) {
                     // The phone drawn may be the item's own. The listings must then neither count
                     // the item twice for that phone nor name it among the other holders.
-                    runTask(
-                        store.uploads().recordOrigin(phones[pick(3)], QStringLiteral("saved-%1").arg(++serial), item));
+                    const QString phone = phones[pick(3)];
+                    record(QStringLiteral("origin on %1 of").arg(phone), item);
+                    runTask(store.uploads().recordOrigin(phone, QStringLiteral("saved-%1").arg(++serial), item));
                 } else {
                     // The subquery limits the delete to one row, because LIMIT directly on DELETE
                     // works only in SQLite builds that enable it. Other phones' records of the
                     // item stay.
+                    record(QStringLiteral("deleting one origin of"), item);
                     exec(QStringLiteral("DELETE FROM origins WHERE rowid IN (SELECT rowid FROM origins WHERE "
                                         "item_asset_id = ? LIMIT 1)"),
                          {item.assetId});
                 }
                 break;
             default:
+                record(QStringLiteral("purging"), item);
                 runTask(store.trash().purgeTrashed({item}));
                 break;
         }
